In the sale history window, changing the goods that narrows the search always means opening the goods window through "…". This is tedious for a desk that compares the same few goods over and over. The picked goods also cannot be taken back by itself: the goods box is read-only, and closing the goods window without choosing keeps the previous goods.

Let the desk switch back to a goods it picked recently in this window, and drop the goods restriction, directly from the "…" button. Show which choice is in force. Picking through the goods window must keep working as it does now.

The goods restriction has a single way in today. `m_edtGoods` is read-only, and `btnSelect` carries `m_actSelect` as its default action, which leads to the goods picker. When the picker returns a goods, `actSelectExecute()` gives name and GID to `m_browser.setGoods()` and writes the name into the box. The rest of the program supplies the goods page's own picker there, so each change of goods means going through that window again.

There is also no way back on this path. The comment in `actSelectExecute()` says that a cancelled choice leaves the previous goods in place, which is right for a cancel, but it means the picker can only replace a goods and never remove it. "全部" probably forgets the goods too, but it is meant to show every record, so it is a poor tool for someone who wants to keep the dates and lose just the goods.

Both needs concern the same value, so I want one control for them. A drop-down menu on `btnSelect` fits well: the button keeps its "…" action, and an arrow beside it opens the menu. The first entry, "不限商品", stands for no goods, and the goods picked recently follow it. `MenuButtonPopup` is the right popup mode because a click on the main part still triggers the default action, whereas `InstantPopup` would put the menu in the way of the picker.

I considered making the box editable or giving it a clear button. Typed text has no GID, and the browser needs both name and GID, so an editable box could show a goods that is not the one being filtered. A clear button would solve the dropping but not the repeated trips to the goods window. An editable combo box has the same problem with typed text, so the box stays read-only and I only correct its comment, because the menu now fills it as well.

The recent goods need a place to live. I let the menu itself hold them: each entry's `data()` carries a `QStringList` with the name and the GID, and `goodsOf()` reads them back as a pair. A separate list would have to be kept in step with the entries, and it would need a new member in the class. `actSelectExecute()` finds the menu by its object name, `kGoodsMenu`, which is safe because the constructor creates it as a child of the window.

The name has to be stored apart from the caption. A menu treats "&" as the mark of a shortcut key, so a goods called "A&B" must have the caption "A&&B" to be displayed correctly. If the box were filled from the caption, it would show the doubled character. With the raw name in `data()`, the menu shows "A&B" and both the box and the browser receive "A&B".

`rememberGoods()` runs only after a successful pick. It goes through the entries that have a GID, deletes the one with the same GID if there is one, and inserts the new entry before the others. Comparing by GID rather than by name matters, because two goods may share a name, and a goods that has been renamed should replace its old entry instead of appearing twice. The fixed entry and the separator have no GID, so the loop skips them. For the same reason a pick with an empty GID is not remembered: it would only duplicate "不限商品".

The menu needs a limit, and I take eight goods, which can still be scanned at a glance. With eight remembered goods, a ninth different one first deletes the oldest and then goes to the top, so eight remain. If the ninth pick repeats one of the eight, its old entry is deleted first, seven are left, nothing else is dropped, and the count is eight again.

Choosing from the menu does not reorder it. Moving the chosen entry to the top would mean deleting a `QAction` while its own `triggered` signal is being handled, which is asking for trouble, and a list that shifts after every choice is harder to use when switching between two goods. The order therefore reflects picks made through the goods window, newest first.

As an example, suppose the desk picks "可乐" with GID G1 and then "雪碧" with GID G2. Today the box shows "雪碧", the browser holds G2, and returning to "可乐" requires the picker again. With the menu, the entries are "不限商品", "雪碧", "可乐". Choosing "可乐" calls `setGoods("可乐", "G1")` and puts "可乐" in the box. Choosing "不限商品" calls `setGoods("", "")` and empties the box. An empty GID is how the sale filter already expresses that no goods is chosen.

The menu's handler makes the same two calls as a pick and starts no search of its own. A goods from the menu thus takes effect at the same moment as one from the goods window, which is probably the next "查询". Searching at once only for the menu would make two ways of choosing the same thing behave differently, and could run a query while the desk is still setting the dates.

The check mark is computed in `aboutToShow` from `m_browser.goodsId()`, not tracked at each choice. Clicking a checkable entry toggles it, and the goods may also change elsewhere, so reading the browser just before the menu opens is the simplest way to be correct. With no goods set, the GID is empty and equals that of "不限商品", so that entry is marked without special handling. The separator is not checkable and stays unmarked.

A test with a fake picker should pin down the menu's contents: newest first, no duplicate after repeating a GID, and at most eight goods after nine different picks. It should trigger a remembered entry and "不限商品" and compare both the box text and `browser().goodsId()`, including a name with "&". It should also confirm that a picker returning `nullopt` leaves box, browser and menu untouched. The remembered goods live only as long as the window, and nothing is written to the settings.

@@ -2,7 +2,8 @@
  * Lets the desk search past sales and shows the result as a list with coloured rows. The dates,
  * the check box and the text filters wait in their widgets until actSearchExecute() passes them to
  * the browser object, while a picked goods goes to the browser at once. The row colours are read
- * from the data set given to the constructor, the same one the browser works on.
+ * from the data set given to the constructor, the same one the browser works on. The goods picked
+ * lately are offered again in a menu beside the pick button, whose first entry drops the goods.
  */
 #include "server/desk/salehistorywindow.h"
 
@@ -15,9 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace bv::server::desk {
+
+namespace {
+
+// The goods menu offers at most this many goods picked before.
+constexpr int kRecentGoods = 8;
+
+// Object name of the goods menu. Its entries are the only record of the goods picked before, so
+// they last as long as the window.
+const QString kGoodsMenu = QStringLiteral("mnuGoods");
+
+// Name and GID of the goods an entry of the menu stands for; both are empty for the entry that
+// drops the goods and for the separator.
+std::pair<QString, QString> goodsOf(const QAction *entry)
+{
+    const QStringList goods = entry->data().toStringList();
+    return {goods.value(0), goods.value(1)};
+}
+
+QAction *makeGoodsEntry(QMenu *menu, const QString &name, const QString &gid)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single "&" marks a shortcut key
+    auto *entry = new QAction(caption, menu);
+    entry->setCheckable(true);
+    entry->setData(QStringList{name, gid});
+    return entry;
+}
+
+// Puts a goods picked just now before the others. Its older entry goes, also when the goods has
+// another name by now, and so does the oldest goods when the menu is full.
+void rememberGoods(QMenu *menu, const QString &name, const QString &gid)
+{
+    if (gid.isEmpty())
+        return; // the menu's first entry already stands for no goods
+    QList<QAction *> recent;
+    const auto entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString entryGid = goodsOf(entry).second;
+        if (entryGid.isEmpty())
+            continue;
+        if (entryGid == gid)
+            delete entry; // leaves the menu by itself
+        else
+            recent.append(entry);
+    }
+    while (recent.size() >= kRecentGoods)
+        delete recent.takeLast();
+    menu->insertAction(recent.isEmpty() ? nullptr : recent.first(), makeGoodsEntry(menu, name, gid));
+}
+
+} // namespace
 
 // The base class receives the browser, so m_browser is a typed reference to it and not a second
 // owner. The cast holds because the object passed up here is a SaleHistoryBrowser.
@@ -34,7 +87,7 @@
 
     m_edtGoods = new QLineEdit(this);
     m_edtGoods->setObjectName(QStringLiteral("edtGoods"));
-    m_edtGoods->setReadOnly(true); // filled only by the goods picker
+    m_edtGoods->setReadOnly(true); // filled only by the goods picker and the goods menu
     m_edtGoods->setFixedWidth(120);
     m_actSelect = makeAction(this, "actSelect", QStringLiteral("…"), QStringLiteral("选择需查询的商品"),
                            QStyle::SP_CustomBase);
@@ -44,6 +97,31 @@
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setDefaultAction(m_actSelect);
     btnSelect->setAutoRaise(true);
+
+    // The arrow beside "…" changes the goods to one picked before, or drops it, without the goods
+    // window.
+    auto *goodsMenu = new QMenu(this);
+    goodsMenu->setObjectName(kGoodsMenu);
+    QAction *actAnyGoods = makeGoodsEntry(goodsMenu, {}, {});
+    actAnyGoods->setObjectName(QStringLiteral("actAnyGoods"));
+    actAnyGoods->setText(QStringLiteral("不限商品"));
+    goodsMenu->addAction(actAnyGoods);
+    goodsMenu->addSeparator();
+    // The mark is set afresh at each opening: a click toggles it, and the goods changes elsewhere
+    // too.
+    connect(goodsMenu, &QMenu::aboutToShow, this, [this, goodsMenu] {
+        const QString gid = m_browser.goodsId();
+        const auto entries = goodsMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->isCheckable() && goodsOf(entry).second == gid);
+    });
+    connect(goodsMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const auto goods = goodsOf(entry);
+        m_browser.setGoods(goods.first, goods.second);
+        m_edtGoods->setText(goods.first);
+    });
+    btnSelect->setMenu(goodsMenu);
+    btnSelect->setPopupMode(QToolButton::MenuButtonPopup); // "…" itself still opens the picker
 
     m_cbxNoConfirm = new QCheckBox(QStringLiteral("包含未确认"), this);
     m_cbxNoConfirm->setObjectName(QStringLiteral("cbxNoConfirm"));
@@ -129,6 +207,7 @@
     // a cancelled choice returns earlier and leaves the previous goods in place.
     m_browser.setGoods(chosen->first, chosen->second);
     m_edtGoods->setText(chosen->first);
+    rememberGoods(findChild<QMenu *>(kGoodsMenu), chosen->first, chosen->second);
 }
 
 } // namespace bv::server::desk
